A run's time-out is not a firm bound. When a program closes its output but keeps running, `Wait` blocks until that program ends by itself, however short the time-out, and it hands over no more of the standard input. When the time-out does strike, or a running process object is destroyed, only the started program is killed. The processes running below it, such as those of a wrapper script, carry on and disturb later tests.

`Wait` should keep its deadline in both situations and go on delivering input. Killing a program should take its running descendants along, and the time-out output should name them.

The weak point is the second half of `Wait`. It loops on `Pump` until that returns false, and then it looks at `out_fd_`. An open descriptor means that the deadline has passed, so the program is killed. A closed one means that the output has ended, and then a plain `waitpid` with no flags follows. That call has no time limit at all.

The present code therefore treats the end of the output as the end of the program. Usually the two coincide, because an exiting process closes its descriptors. A program may also close standard output and standard error and run on, though. `Pump` then reads zero bytes, closes `out_fd_` and returns false, and `Wait` hangs for as long as the program lives.

Take a shell started with `exec >&- 2>&-; sleep 300; exit 0` and a time-out of 2 seconds. Under the present lines the output ends almost at once, the kill branch is skipped because `out_fd_` is -1, and `waitpid` returns after about 300 seconds with exit code 0. Under the new lines `Wait` polls for the exit until the 2 seconds are over, kills the shell and its `sleep`, and returns -1. The output then holds `[killed after time-out]`, followed by `[killed with it: sleep]`.

The same spot hides a stall of the input. The input is written inside `Pump`, so nothing feeds it once the output has ended. If a program closes its output and then reads a large input to its end, the unwritten rest stays in `input_` and `in_fd_` stays open. The program waits for more input while `waitpid` waits for the program, and neither moves.

With 200000 bytes of input and a pipe that holds 65536, a shell running `exec >&- 2>&-; sleep 1; cat >/dev/null` shows this. Under the present lines at most one pipeful is waiting when `cat` starts, and `cat` never sees the end of its input. Under the new lines the exit loop also polls `in_fd_` for writing and hands over the rest, so `cat` finishes and the exit code is 0. The write therefore moves into `FeedInput`, which `Pump` and `Wait` both call, so that the treatment of a full pipe and of a closed reader exists once.

For the exit itself I use `waitpid` with `WNOHANG` and a short pause between checks. The pause starts at 1 ms and doubles up to 20 ms, because most programs are gone a moment after their output ends and many short runs should not each pay a long sleep. A `SIGCHLD` handler would be a process-wide setting inside a test program, and `pidfd_open` needs a recent kernel and C library. Polling needs neither and is precise enough for a limit given in whole seconds.

The second problem is what gets killed. Both the destructor and the time-out branch send `SIGKILL` to `pid_` alone. The renderer test runs its program through `scripts/with_display.sh`, which probably starts a display server and the real program as its children. Killing only the script leaves those children running, and they may keep hold of a display, a port or files in a scratch folder.

The obvious remedy is to give each program its own process group and signal the group. I decide against it because the program would then leave the terminal's foreground group. Ctrl-C on a test run would no longer reach the started programs, and since the test program would die without running its destructors, it would leave more behind than today. A group also misses any child that starts its own session. Asking the kernel to kill the child when its parent dies is tied to the thread that forked, which is fragile if a test starts a program from a short-lived thread.

So `KillTree` walks the process list in `/proc` at the moment of the kill. It first stops the program with `SIGSTOP`, then looks for children of processes that are already stopped, stops those too, and repeats until a scan finds nothing new. Stopping comes first for two reasons: a stopped process starts no further children, and it reaps none, so a process id that has been found does not pass to a stranger before the `SIGKILL`. The kill then runs from the deepest process up, which keeps each parent stopped while its children end.

Parsing `/proc/<pid>/stat` needs some care. The process name stands in brackets and may itself contain spaces or brackets, so it has to be cut at the last closing one. A process can also vanish between the opening and the reading of the file. `std::getline` turns that read error into a stream state, whereas reading through stream buffer iterators could throw, and an exception would be fatal in the destructor. An entry that cannot be parsed is skipped. If `/proc` cannot be read at all, the list is empty and the program alone is killed, which is what happens today.

This has limits that I accept. A process whose own parent has already ended is no longer below the program, so the walk does not find it. For the same reason nothing is hunted down after a normal exit: a launcher may rightly start something and leave it running. There is also the program that has exited while a background child still holds the output open. `Wait` still runs to the deadline there and still returns the code that `waitpid` reports, together with the time-out text, exactly as before.

The text `[killed after time-out]` stays as it is, since tests may search for it. The names of the descendants go on a line of their own after it, and the line appears only when there are any. That helps when a wrapper hangs, because it shows which program was still running under it. A descendant that has already ended and merely waits to be reaped is left out of the names, although it is signalled like the others. The destructor has no output to report into, so it ignores the names.

Two boundaries of the loop deserve a check. The exit is tested before the remaining time, so a program that has already ended, and whose output has been read to its end, is reported properly even with a time-out of 0. A `waitpid` that fails gives -1, which leaves the loop without a kill and makes `Wait` return -1, as the present return statement does. A normal run only gains a pause of a few milliseconds at most around its exit.

A test should pin down four things. The shell with closed output and a 2-second limit must return -1 within a few seconds and carry both bracketed lines. The 200000-byte input must end in exit code 0. A shell running `sleep 300; exit 0` that is timed out must leave no such `sleep` behind, and the same must hold when a `ProgramProcess` is destroyed while it runs. For the last two, the test can have the shell print the background process id first and then check that the id is gone, using `Eventually`, since the orphan is reaped by another process.

@@ -1,5 +1,5 @@
 // Runs programs for integration tests: a pipe for standard input, one for the output, a
-// bounded wait.
+// bounded wait whose time-out also ends what the program started.
 #include "tests/support/engine_run.h"
 
 #include <arpa/inet.h>
@@ -11,10 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "tests/support/paths.h"
 #include "tools/lib/pic_writer.h"
@@ -26,9 +31,15 @@
 
 // Starts a child process over two pipes and drives it from a single thread. The constructor forks
 // and keeps the parent's pipe ends; Pump then feeds input and collects output until a deadline,
-// and both WaitForOutput and Wait are loops around it. A descriptor or process id of -1 means
-// closed or already reaped, which the later steps and the destructor rely on. The helpers below
-// place programs, write a sample game and pick free UDP ports.
+// and both WaitForOutput and Wait loop around it. Wait then follows the program to its exit, up
+// to the same deadline. A program that has to be killed takes the processes below it along. A
+// descriptor or process id of -1 means closed or already reaped, which the later steps and the
+// destructor rely on. The helpers below place programs, write a sample game and pick free UDP
+// ports.
+
+// The longest pause between two looks at whether a program has ended.
+constexpr int kExitPollMs = 20;
+
 long long NowMs()
 {
     // The steady clock keeps deadlines right when the system time is changed.
@@ -41,6 +52,90 @@
 {
     if (fd >= 0) close(fd);
     fd = -1;
+}
+
+// Hands over as much of the remaining input as the pipe takes now, and closes the pipe after the
+// last byte. The pipe must be open and must not block.
+void FeedInput(int& fd, const std::string& input, size_t& written)
+{
+    const ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) written += static_cast<size_t>(n);
+    // A full pipe keeps written where it is, and the next call resumes from there.
+    if (n < 0 && errno != EAGAIN) written = input.size();   // the program closed its input
+    if (written == input.size()) CloseFd(fd);
+}
+
+// One entry of the kernel's process list.
+struct process_t {
+    pid_t pid = 0;
+    pid_t parent = 0;
+    char state = 0;     // 'Z' when it has ended and waits to be reaped
+    std::string name;   // as the kernel keeps it, which cuts long names
+};
+
+// Reads the stat file of a process folder under /proc; false when the process is gone.
+bool ReadProcess(const std::filesystem::path& folder, process_t& process)
+{
+    std::ifstream file(folder / "stat", std::ios::binary);
+    std::string text;
+    // The file holds no null byte, so this takes all of it. A process that vanishes in between
+    // leaves the text empty.
+    std::getline(file, text, '\0');
+    // The text starts "pid (name) state parent". The name may hold spaces and brackets itself,
+    // so only the last closing bracket ends it.
+    const size_t name_begin = text.find('(');
+    const size_t name_end = text.rfind(')');
+    if (name_begin == std::string::npos || name_end == std::string::npos || name_end < name_begin) return false;
+    process.name = text.substr(name_begin + 1, name_end - name_begin - 1);
+    std::istringstream before(text.substr(0, name_begin));
+    std::istringstream after(text.substr(name_end + 1));
+    return (before >> process.pid) && (after >> process.state >> process.parent);
+}
+
+// The processes that exist now; empty when /proc cannot be read.
+std::vector<process_t> ListProcesses()
+{
+    std::vector<process_t> processes;
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it("/proc", ec); !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        process_t process;
+        // Only the folders of processes have a number for a name.
+        if (name.find_first_not_of("0123456789") == std::string::npos && ReadProcess(it->path(), process))
+            processes.push_back(std::move(process));
+    }
+    return processes;
+}
+
+// Kills a child of this process and the processes below it; returns the names of those below,
+// separated by commas. The child is left for the caller to reap. A process group would be
+// simpler, but Ctrl-C on a test would then no longer reach the programs it started.
+std::string KillTree(pid_t root)
+{
+    // Each process is stopped before its children are looked up. A stopped process starts no
+    // more of them, and it reaps none, so the ids found here stay theirs until the kill.
+    std::vector<pid_t> tree = {root};
+    std::string names;
+    kill(root, SIGSTOP);
+    size_t searched = 0;
+    while (searched < tree.size()) {
+        searched = tree.size();
+        for (const process_t& process : ListProcesses()) {
+            // Children of a process found in this round wait for the next list.
+            const auto stopped_end = tree.begin() + static_cast<std::vector<pid_t>::difference_type>(searched);
+            if (std::find(tree.begin(), stopped_end, process.parent) == stopped_end) continue;
+            if (std::find(tree.begin(), tree.end(), process.pid) != tree.end()) continue;
+            kill(process.pid, SIGSTOP);
+            tree.push_back(process.pid);
+            if (process.state == 'Z') continue;   // ended before, so not worth a mention
+            if (!names.empty()) names += ", ";
+            names += process.name;
+        }
+    }
+    // From the bottom up, so that a parent is still stopped while its children end.
+    for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) kill(*pid, SIGKILL);
+    return names;
 }
 
 }  // namespace
@@ -66,8 +161,8 @@
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
-    // With the signal ignored, such a write fails with an error that Pump handles, instead of
-    // ending the test.
+    // With the signal ignored, such a write fails with an error that FeedInput handles, instead
+    // of ending the test.
     signal(SIGPIPE, SIG_IGN);   // a program that ends without reading its input
     pid_ = fork();
     if (pid_ == 0) {
@@ -101,7 +196,8 @@
 ProgramProcess::~ProgramProcess()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGKILL);
+        // What the program started must not run on into the next test either.
+        KillTree(pid_);
         waitpid(pid_, nullptr, 0);
     }
     CloseFd(in_fd_);
@@ -121,19 +217,14 @@
         const int ready = poll(p, in_fd_ >= 0 ? 2 : 1, static_cast<int>(left));
         if (ready < 0 && errno != EINTR) return false;
         if (ready <= 0) continue;
-        if (in_fd_ >= 0 && p[1].revents) {
-            const ssize_t n = write(in_fd_, input_.data() + written_, input_.size() - written_);
-            if (n > 0) written_ += static_cast<size_t>(n);
-            // A full pipe keeps written_ where it is, and the next round resumes from there.
-            if (n < 0 && errno != EAGAIN) written_ = input_.size();   // the program closed its input
-            if (written_ == input_.size()) CloseFd(in_fd_);
-        }
+        if (in_fd_ >= 0 && p[1].revents) FeedInput(in_fd_, input_, written_);
         if (p[0].revents) {
             char chunk[4096];
             const ssize_t n = read(out_fd_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // The closed descriptor is how Wait tells the end of the output from a time-out.
+                // The program itself may still run, and may still want the rest of its input.
                 CloseFd(out_fd_);
                 return false;
             }
@@ -160,12 +251,28 @@
     while (Pump(deadline)) {}
     // Covers a failed start and a second call to Wait.
     if (pid_ <= 0) return -1;
-    if (out_fd_ >= 0) {   // still running at the deadline
-        kill(pid_, SIGKILL);
+    int status = 0;
+    pid_t ended = 0;   // stays 0 while the program runs
+    // Most programs are gone a moment after their output ends, so the first pauses are short. An
+    // output that is still open here means that the deadline has passed already.
+    int pause_ms = 1;
+    while (out_fd_ < 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+        const long long left = deadline - NowMs();
+        if (left <= 0) break;
+        // A program may close its output and go on reading. Once the input is closed, poll has
+        // nothing to watch and only sleeps.
+        pollfd p = {in_fd_, POLLOUT, 0};
+        const int ready = poll(&p, in_fd_ >= 0 ? 1 : 0, static_cast<int>(std::min<long long>(left, pause_ms)));
+        if (ready > 0) FeedInput(in_fd_, input_, written_);
+        pause_ms = std::min(pause_ms * 2, kExitPollMs);
+    }
+    if (ended == 0) {   // still running at the deadline
+        const std::string below = KillTree(pid_);
         output_ += "\n[killed after time-out]\n";
-    }
-    int status = 0;
-    const pid_t ended = waitpid(pid_, &status, 0);
+        // With a wrapper script, this tells which program it was still waiting for.
+        if (!below.empty()) output_ += "[killed with it: " + below + "]\n";
+        ended = waitpid(pid_, &status, 0);
+    }
     // The process is reaped and its id may be reused, so the destructor must not signal it.
     pid_ = -1;
     CloseFd(in_fd_);
